A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: the header there is not recognised, so the values under it are ignored. Such a header should be found like any other, and the mark should stay in the file.

SectionName trims the line and then requires its first character to be '['. Trim removes only what IsBlank accepts, and the bytes EF BB BF of a byte order mark are not blanks. When a file starts with the mark directly before [DESKTOP], line.front() is the byte EF, so SectionName returns false and the header counts as an ordinary line. Settings such as LANGUAGE and SHOWCODE are read from DESKTOP with a default, so the user's values are silently replaced by defaults. A write probably also fails to find the section and adds a second one with the same name.

I want SectionName itself to look past the mark. It takes its line as a string_view by value, so skipping three bytes there changes only the local view and not the stored text. The file should therefore keep its mark when it is rewritten. Dropping the mark while loading would need extra state to put it back on saving. Treating its bytes as blanks in IsBlank would be wrong, because Trim also cleans names and values, and those bytes can be parts of other UTF-8 characters.

The mark has to go before Trim runs, so that blanks between it and the bracket are still removed. With the mark in front, "[DESKTOP]" gives false today and will give true with the name DESKTOP; "  [DESKTOP]" behind a mark gives the same. A comment line behind a mark still gives false, since its first non-blank character is ';' or '#'. SectionName does not know the line number, so it will also accept a marked header further down, as joined files might contain. That seems harmless to me.

One consequence remains: if a marked file has already gained a second section of the same name, the values in the first one will probably win from now on. A test should read a key under a marked first header, then write that key and check that the file still begins with the three bytes and has a single header for the section.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Some editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after a leading mark, if it has one. Only the view moves on: the
+// line itself keeps the mark for when the file is rewritten.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -39,9 +49,10 @@
     return true;
 }
 
-// A section header gives its name; anything else gives nothing.
+// A section header gives its name; anything else gives nothing. The header
+// on the first line of a file may stand behind a byte order mark.
 bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.empty() || line.front() != '[') return false;
     line.remove_prefix(1);
     name = Trim(line.substr(0, line.find(']')));
